The retrograde lookup trusts that the i-th retrograde station and the i-th direct station of a planet belong together. If one station is ever missing from either list in the tables, each later station is matched with the wrong partner. Dates then get the wrong retrograde mark for the rest of that planet's table, without any sign of a fault.

A missing or unreadable station should cost only the period it belongs to. Periods whose two stations are both present must still be recognised, and results for complete tables must stay exactly as they are.

ParsedTables walks the two lists of a StationTable with one index and treats `table.retrograde[i]` and `table.direct[i]` as the ends of the same period. The loop runs to the shorter of the two sizes. An entry that cannot be read drops its own period only, because the index still advances in both lists. An entry that is absent is different: from that index on, the two lists are out of step and nothing notices.

Take a Mercury-like planet with retrograde stations on day numbers 100, 216 and 332, and direct stations on 122, 238 and 354. If 122 is missing from the direct list, the present loop builds the periods 100 to 238 and 216 to 354, and `std::min` silently discards 332. Day 150 should be direct. The search in IsRetrograde picks the last period whose `retrograde_day` is below 150, which is 100 to 238, so day 150 comes out retrograde. Day 300 goes wrong in the same way through the second period.

The opposite slip is just as bad. If 216 is missing from the retrograde list, the loop builds 100 to 122 and then 332 to 238, a period that ends before it starts. No date can lie strictly inside it, so day 340 counts as direct although both of its stations, 332 and 354, are in the table.

The cause is that position in the list stands in for the relation between two stations, while the dates already express that relation. A retrograde period is a retrograde station followed by the next station of either kind, provided that this next station is direct. So I want to put both lists into one sequence ordered by day, and form a period only from two neighbours that are retrograde and then direct.

With 122 missing, the sequence is retrograde 100, retrograde 216, direct 238, retrograde 332, direct 354. Station 100 is followed by another retrograde station and forms nothing. The periods are 216 to 238 and 332 to 354, so days 150 and 300 are direct and day 340 is retrograde. Day 110 is reported as direct, because the end of its period is unknown and the loader already prefers leaving a period out to guessing. With 216 missing, the periods are 100 to 122 and 332 to 354, and day 340 is retrograde again.

I considered only comparing the two sizes and rejecting the planet when they differ. That would throw away all of its periods for one lost entry, and it would miss the case where each list has lost one entry and the sizes still agree. Checking each index pair for a sensible length would spot the first bad pair, but it could not bring the later entries back into step. Merging by date does both without a separate recovery path.

Pairing neighbours does create one hazard that the index loop avoids for unreadable entries. If direct 122 and retrograde 216 are both unreadable, the present loop drops the first two periods. In the merged sequence, however, 100 and 238 become neighbours in the right order and would form a period of 138 days. That would be a step backwards, so the pairing needs an upper bound on the length of a period.

The mean synodic period of each planet is a natural bound. Stations of one kind recur at roughly that interval, so a pair that jumps over a gap lasts about one synodic period plus a whole retrograde period, while a genuine retrograde period is far shorter. For Mercury the bound is 115 days, so the false 138-day pair is refused. One bound for all five planets would not work, because Saturn's genuine periods last longer than Mercury's whole synodic period. The array is therefore indexed by RetrogradePlanet, like the parsed tables.

Ordering needs a rule for two stations on the same day. I append the retrograde list first and use `std::stable_sort`, so a retrograde station stays ahead of a direct one with the same date. Such a pair spans no day at all, which is harmless. In the other order, the retrograde station would look for its end at a later, unrelated direct station. An entry repeated within one list causes no trouble either, since its copy sits next to it and the neighbouring period still closes normally.

EntryDay can stay as it is, because it already returns nothing for an entry it cannot read. The binary search in IsRetrograde can stay too. Its comment claims that the periods are chronological and disjoint, which the index loop merely assumes. Once periods come from neighbours in a sorted sequence, that property holds whatever the tables contain, so the comment should say where it comes from. The comment above ParsedTables must also cover missing stations, not just unreadable entries.

For complete tables in the documented order, nothing should change for callers. The sorted sequence then alternates between retrograde and direct, and each retrograde station meets the same partner that the shared index gives it. MarkRetrogrades goes through IsRetrograde, so the chart run and the classic engine keep their marks. The cost is one sort per planet inside the static initialiser, which runs only once.

A test should pin this down through the public functions. For each index pair in the committed tables, the day after the retrograde station should be retrograde, and both station days should be direct, as the contract of IsRetrograde states. That would catch a synodic bound set too low, because a genuine period would disappear. The damaged cases cannot be reached that way, since the loader reads its tables through StationTableOf and the pairing lives in the unnamed namespace. I would check those by hand with the day numbers above rather than widen the interface for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/chart_state.h"
@@ -19,6 +20,17 @@
 };
 using Periods = std::vector<Period>;
 
+// One station as the day number of its UT date, and which way the planet turns there.
+struct Station {
+  int day;
+  bool turns_retrograde;
+};
+using Stations = std::vector<Station>;
+
+// Mean synodic periods in whole days, indexed by `RetrogradePlanet`. Stations of one kind recur at
+// about this interval, and a retrograde period is always much shorter.
+constexpr std::array<int, kRetrogradePlanetCount> kSynodicDays = {115, 583, 779, 398, 378};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -33,20 +45,53 @@
   return static_cast<int>(core::DaysFromCivil(moment->year, moment->month, moment->day));
 }
 
-// The tables are parsed once, on first use; a period with an unreadable entry is left out rather
-// than guessed at (the committed tables have none).
+// Adds the stations of `entries`, all of one kind, to `stations`; an unreadable entry is skipped.
+void AppendStations(std::span<const char* const> entries, bool turns_retrograde,
+                    Stations& stations) {
+  for (const char* entry : entries) {
+    const std::optional<int> day = EntryDay(entry);
+    if (day) stations.push_back({*day, turns_retrograde});
+  }
+}
+
+// Both lists of `table` as one chronological sequence. On a shared day the retrograde station
+// stays first, so that the two form an empty period instead of reaching for a later station.
+Stations StationsOf(const StationTable& table) {
+  Stations stations;
+  stations.reserve(table.retrograde.size() + table.direct.size());
+  AppendStations(table.retrograde, true, stations);
+  AppendStations(table.direct, false, stations);
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const Station& a, const Station& b) { return a.day < b.day; });
+  return stations;
+}
+
+// The periods formed by a retrograde station and a direct one right after it in the chronological
+// `stations`. Two such neighbours `synodic_days` or more apart have lost the stations between them
+// and form no period.
+Periods PairStations(const Stations& stations, int synodic_days) {
+  Periods periods;
+  periods.reserve(stations.size() / 2);
+  const Station* previous = nullptr;
+  for (const Station& station : stations) {
+    if (previous != nullptr && previous->turns_retrograde && !station.turns_retrograde &&
+        station.day - previous->day < synodic_days) {
+      periods.push_back({previous->day, station.day});
+    }
+    previous = &station;
+  }
+  return periods;
+}
+
+// The tables are parsed once, on first use. Stations are paired by date, not by their place in the
+// lists, so a missing or unreadable one costs only its own period, which is left out rather than
+// guessed at (the committed tables have no unreadable entry).
 const std::array<Periods, kRetrogradePlanetCount>& ParsedTables() {
   static const std::array<Periods, kRetrogradePlanetCount> tables = [] {
     std::array<Periods, kRetrogradePlanetCount> parsed;
     for (int p = 0; p < kRetrogradePlanetCount; ++p) {
       const StationTable table = StationTableOf(static_cast<RetrogradePlanet>(p));
-      const std::size_t count = std::min(table.retrograde.size(), table.direct.size());
-      parsed[p].reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<int> retrograde_day = EntryDay(table.retrograde[i]);
-        const std::optional<int> direct_day = EntryDay(table.direct[i]);
-        if (retrograde_day && direct_day) parsed[p].push_back({*retrograde_day, *direct_day});
-      }
+      parsed[p] = PairStations(StationsOf(table), kSynodicDays[p]);
     }
     return parsed;
   }();
@@ -88,8 +133,8 @@
   if (index < 0 || index >= kRetrogradePlanetCount) return false;
   const Periods& periods = ParsedTables()[index];
   const int birth_day = static_cast<int>(core::DaysFromCivil(year, month, day));
-  // The periods are chronological and disjoint, so only the last one whose retrograde station
-  // falls before the birth day can contain it.
+  // PairStations keeps the periods chronological and disjoint, so only the last one whose
+  // retrograde station falls before the birth day can contain it.
   const auto later = std::partition_point(
       periods.begin(), periods.end(),
       [birth_day](const Period& period) { return period.retrograde_day < birth_day; });
